LoadCursor and LoadIcon return null for any name passed as a string, including the Win32 form "#101", where the text after the hash sign is the resource id in decimal. Code written for Win32 may use that form. Both functions should accept it and give the same handle as the numeric id. Other string names should still give null.

LoadCursor and LoadIcon both start with the IS_INTRESOURCE test. That test passes only when the bits of the pointer above the low 16 are zero, so a pointer to real text fails it and the function returns nullptr. Win32 defines a second way to write a numeric id: a string that starts with a hash sign followed by decimal digits. A caller using it gets nullptr here, with no hint that the id itself is fine. SetCursor callers in the program pass the result of LoadCursor straight on, so a null handle there would go unnoticed until the pointer looks wrong.

Both functions need the same translation from name to id, so I put it in one helper, ResourceIdOf, which returns an optional UINT. If each function parsed the text itself, the two could drift apart on which strings they accept. An optional is better than a reserved value such as 0, because IS_INTRESOURCE also accepts a null name as id 0, and that case has to keep going through as an id. The pointer test stays first in the helper, so a small integer carried in the pointer is never read as text. The rest of each function keeps working on a plain UINT id. The system range from 32512 up and the cache lookup therefore treat both spellings alike, and the same id gives the same handle whichever way it is written.

For the digits I use std::from_chars into a WORD. It skips no leading spaces and accepts no sign for an unsigned type, and it reports a number above 65535 as out of range. That limit matches the 16 bits that MAKEINTRESOURCE keeps. I also require the parse to stop exactly at the end of the string, so "#12x" and "#0x10" are refused instead of being cut to 12 and 0. A bare "#" has no digits and fails too. The alternative, strtoul, would need separate checks for spaces, signs and range.

Take LoadCursor(nullptr, "#32649"). Today the pointer test fails and the result is nullptr. With the helper, id becomes 32649, and since hInstance is null the function returns StandardCursor(32649), the pointing hand. LoadIcon(instance, "#101") also gives nullptr today; afterwards it looks up id 101 among the program's own icons, just as MAKEINTRESOURCE(101) does. It can still return nullptr if no such icon exists. A name like "HAND" gives nullptr before and after.

A test should check that LoadCursor(nullptr, "#32649") equals LoadCursor(nullptr, MAKEINTRESOURCE(32649)), and make the same comparison for a system icon such as 32513. It should also pin nullptr for "#", "#12x", "#-5", "#70000" and a plain word, in both functions. The parsing needs charconv, cstring and system_error, and I include optional directly because the helper returns one.

@@ -14,8 +14,12 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace winui::detail {
@@ -51,6 +55,25 @@
     table.live.insert(icon);
     cache[id] = icon;
     return icon;
+}
+
+// The numeric id a resource name stands for, either carried in the pointer or written out in
+// decimal as "#101". Any other string gives nothing, as does a number above 65535.
+std::optional<UINT> ResourceIdOf(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        // The id travels in the pointer value itself, so the name must not be read as a string.
+        return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    }
+    if (name[0] != '#') {
+        return std::nullopt;
+    }
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Ids without a case, 32512 among them, give the arrow.
@@ -162,11 +185,11 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName) {
-    if (!IS_INTRESOURCE(lpCursorName)) {
+    const std::optional<UINT> named = ResourceIdOf(lpCursorName);
+    if (!named) {
         return nullptr;
     }
-    // The id travels in the pointer value itself, so the name must not be read as a string.
-    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpCursorName));
+    UINT id = *named;
     // Ids from 32512 up are the system's even when an instance is given: 32649 yields the pointing
     // hand either way.
     if (hInstance == nullptr || id >= 32512) {
@@ -197,10 +220,11 @@
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCTSTR lpIconName) {
-    if (!IS_INTRESOURCE(lpIconName)) {
+    const std::optional<UINT> named = ResourceIdOf(lpIconName);
+    if (!named) {
         return nullptr;
     }
-    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpIconName));
+    UINT id = *named;
     IconTable& table = Icons();
     bool standard = hInstance == nullptr || id >= 32512;
     {
